Simplify how the pin clusters of a zoom level are built. The running state of one cluster is spread today over the `MapCluster` itself and separate vectors matched by index (`sums`, `filled`), and the pin-to-cluster list is gathered in a local `pinCluster` before it reaches the `Level`. The same indexed, cast expression is repeated for each counter, which makes the code hard to follow and easy to break when a field is added. We want each cluster's data kept together and the cell calculation stated once, with identical clusters, mean pixels, counts and member order.

The code that fills a `Level` makes three passes. The first puts each pin into a cell and counts it, the second turns the sums into means and assigns `firstMember`, and the third writes the pin indexes into `members`. The algorithm is sound and I want to keep it. What makes it hard to read is the bookkeeping around it, because the facts about one cluster live in several containers that only agree through a shared index.

The clearest case is `sums`. It gets a new element exactly when `level.clusters` does, is indexed by the same `index`, and is read only once, to compute `worldPixel`. Meanwhile the cluster's own `worldPixel` sits at its default and is unused until the second pass. The first pass also writes `level.clusters[std::size_t(index)]` three times, once each for `count`, `selectedCount` and `dimmedCount`, so a new counter means another copy of that expression.

I can accumulate straight into `cluster.worldPixel` and divide it in the second pass. A default `QPointF` is (0, 0), which is also what `sums.emplace_back()` creates, so the additions start from the same value and run in the same order. The `/=` operator divides each coordinate by the count just as `/` does, so the means stay bit for bit the same. The cost is that `worldPixel` briefly holds a sum instead of a position. The `Level` is still a local at that point and enters `m_levels` only at the end, so no caller can observe the intermediate value, but a comment has to say so.

With the sum inside the cluster, one reference serves all the updates for a pin. The reference must be taken after the branch that may call `push_back`, because growing the vector can reallocate it and would leave an earlier reference dangling. Taken there, it is used only until the end of that iteration, and the next iteration takes a fresh one. The second pass then needs no index at all and becomes a range-based loop over `level.clusters`.

`pinCluster` is a local that is moved into `level.clusterOfPin` after the last pass. Since pins are visited from index 0 upwards and each one yields exactly one cluster index, I can reserve `clusterOfPin` and append to it directly. It ends with one entry per pin, at the pin's own index, which is what a lookup such as `clusterOf` relies on. The third pass can read it from there.

For the member layout, the present code keeps a `filled` count per cluster and adds it to `firstMember` for each pin. I prefer to store the next free place itself. The second pass already has that starting value in `offset`, so it can record it in `nextMember` as it assigns `firstMember`. The third pass then writes at that place and advances it. Advancing `firstMember` itself would save the vector, but it would destroy the offset that callers need and require another pass to restore it, so I reject that.

The cell key is the remaining dense expression: it repeats the floor, the division by `cellSize` and the cast for x and y, and mixes them with the shift. I move it into a file-local `cellKey` function, together with the comment that explains the packing. The column still goes into the high 32 bits and the row into the low ones. `cellSize` is a public constant of `MapPinClusters`, so a free function can use it and the header stays as it is.

As an example, take three pins whose world pixels are (100, 50), (10, 10) and (110, 60). Pins 0 and 2 fall in column 2, row 1, so their key is 8589934593, and pin 1 falls in column 0, row 0, with key 0. Today `sums` becomes (210, 110) and (10, 10), the means are (105, 55) and (10, 10), and `firstMember` is 0 and 2. `filled` then places the pins so that `members` is 0, 2, 1. In the new form `worldPixel` itself passes through (210, 110) before becoming (105, 55), `nextMember` starts as 0 and 2, and `members` is again 0, 2, 1.

The edge cases keep their behaviour. With no pins every pass runs zero times and the `Level` is empty. An empty `m_selected` or `m_dimmed` still counts no pin, because I keep the `value(i)` calls. The division stays safe because a cluster is created only for the pin that is counted into it in the same iteration.

Member order deserves the most care, since `MapView` compares its dragged pins with the result of `membersOf` as whole lists. A useful test would interleave pins of two cells, as in the example, and check the member list, `firstMember`, the mean pixel and `clusterOf` for each pin. Selected and dimmed flags on different pins would confirm that the counters stay separate. Such a test should pass both before and after this work, because nothing a caller can observe is meant to move.

@@ -16,6 +16,18 @@
 
 namespace orv {
 
+namespace {
+
+// The cellSize square a world pixel falls in, as one number: the column in the high 32 bits and
+// the row in the low ones; e.g. pixel (100, 50) with cellSize 48 is column 2, row 1.
+qint64 cellKey(QPointF pixel)
+{
+    const auto index = [](double position) { return qint64(std::floor(position / MapPinClusters::cellSize)); };
+    return (index(pixel.x()) << 32) | index(pixel.y());
+}
+
+} // namespace
+
 void MapPinClusters::setPins(QList<GeoCoordinate> pins, QList<bool> selected, QList<bool> dimmed)
 {
     m_pins = std::move(pins);
@@ -31,53 +43,52 @@
     if (const auto found = m_levels.find(zoom); found != m_levels.end())
         return found->second;
     Level level;
-    std::vector<int> pinCluster(std::size_t(m_pins.size()));
-    std::vector<QPointF> sums;
+    level.clusterOfPin.reserve(std::size_t(m_pins.size()));
     QHash<qint64, int> cells;
     for (qsizetype i = 0; i < m_pins.size(); ++i) {
         const QPointF pixel = MapProjection::worldPixel(m_pins[i], zoom);
-        // The key packs the cell column into the high 32 bits and the row into the low ones; e.g.
-        // pixel (100, 50) with cellSize 48 is column 2, row 1.
-        const qint64 cell = (qint64(std::floor(pixel.x() / cellSize)) << 32) | qint64(std::floor(pixel.y() / cellSize));
+        const qint64 cell = cellKey(pixel);
         auto slot = cells.constFind(cell);
         if (slot == cells.cend()) {
             // A new cell takes the next cluster index, so clusters are numbered in the order their
             // first pin appears.
             slot = cells.insert(cell, int(level.clusters.size()));
             level.clusters.push_back({});
-            sums.emplace_back();
         }
-        const int index = *slot;
-        pinCluster[std::size_t(i)] = index;
-        sums[std::size_t(index)] += pixel;
-        ++level.clusters[std::size_t(index)].count;
+        level.clusterOfPin.push_back(*slot);
+        // Taken after the push_back above, which may move the clusters.
+        MapCluster &cluster = level.clusters[std::size_t(*slot)];
+        // Until every pin is in, worldPixel holds the sum of the members' pixels; the next pass
+        // turns it into their mean.
+        cluster.worldPixel += pixel;
+        ++cluster.count;
         // QList::value gives false past the end, so an empty selected or dimmed list counts no
         // pin.
         if (m_selected.value(i))
-            ++level.clusters[std::size_t(index)].selectedCount;
+            ++cluster.selectedCount;
         if (m_dimmed.value(i))
-            ++level.clusters[std::size_t(index)].dimmedCount;
+            ++cluster.dimmedCount;
     }
     // Members grouped by cluster, in pin order within each.
     int offset = 0;
-    for (std::size_t c = 0; c < level.clusters.size(); ++c) {
-        MapCluster &cluster = level.clusters[c];
+    // For each cluster, the place in members that its next pin takes.
+    std::vector<int> nextMember;
+    nextMember.reserve(level.clusters.size());
+    for (MapCluster &cluster : level.clusters) {
         // A cluster exists only once a pin has landed in it, so count is at least 1 here.
-        cluster.worldPixel = sums[c] / cluster.count;
+        cluster.worldPixel /= cluster.count;
         // firstMember is the running sum of the counts before it: counts 3, 1, 2 give offsets 0,
         // 3, 4.
         cluster.firstMember = offset;
+        nextMember.push_back(offset);
         offset += cluster.count;
     }
     level.members.resize(std::size_t(m_pins.size()));
-    std::vector<int> filled(level.clusters.size(), 0);
-    for (std::size_t i = 0; i < pinCluster.size(); ++i) {
-        const MapCluster &cluster = level.clusters[std::size_t(pinCluster[i])];
-        // filled counts the members placed so far per cluster; since pins are visited in index
-        // order, each cluster's slice stays in pin order.
-        level.members[std::size_t(cluster.firstMember + filled[std::size_t(pinCluster[i])]++)] = int(i);
+    for (std::size_t i = 0; i < level.clusterOfPin.size(); ++i) {
+        // Pins are visited in index order, so each cluster's slice stays in pin order.
+        int &next = nextMember[std::size_t(level.clusterOfPin[i])];
+        level.members[std::size_t(next++)] = int(i);
     }
-    level.clusterOfPin = std::move(pinCluster);
     return m_levels.emplace(zoom, std::move(level)).first->second;
 }
 
